The printing tests do not show that the page a student sets up is the page that gets printed. The set-up test for the print commands chooses an output file and nothing about the page, so a command that fell back to another paper, orientation or margins would still pass. The PDF page test covers A4 in both orientations but never sets margins. Both should cover chosen paper size, orientation and uneven margins, and check that the picture sits at the printable corner at its fitted size. Keep every existing check.

The test named SetupChoicesAreUsedByEveryPrintCommand promises more than it verifies. The scripted dialog answer in ChoosePdfFile sets the PDF format and the file name, and that is all. After the command runs, the test looks for the %PDF header, one page, and the width and height of the graph image. None of these depends on the paper, the orientation or the margins.

That matters because sharedPrinter is documented as holding the printer and page settings that the set-up dialog chooses and every printing uses. The page half of that sentence is unprotected here. A command that printed on a fresh printer with the same file name would satisfy each of the present checks.

The second gap is in OnePageWithThePictureAtThePrintableCorner. It sets A4 and an orientation, and it leaves the margins at whatever the printer starts with. If left and top margins happen to be equal, an implementation that confused the two would still put the picture in the expected place. Uneven margins remove that coincidence.

The checks I need for the commands already exist in the PDF page test: the MediaBox, the image's position and the image's size. Copying them into the command loop would leave two versions to keep in step. I prefer to move them into one function, ExpectPictureOnChosenPage, which takes the PDF, the printer it was printed on, the chosen page and the picture's size. Both tests then make the same demands.

The chosen page becomes a small value, PageChoice, with the paper, the orientation and the margins in millimetres, and an ApplyTo that writes them into a printer. PdfCase holds one in place of its bare orientation, and each print command in the set-up test carries its own. ApplyTo sets the margins last, so that they are judged against the final paper and orientation rather than an intermediate page.

The function must not take the printer's layout on trust. If a command reset the shared printer to A4 before printing, the PDF and the layout would agree with each other and both would be wrong. So it first compares the layout's paper, orientation and margins with the chosen ones, and only then uses the layout to work out where things belong in the PDF. The old comparison of the page's width and height with the landscape flag stays as well.

One detail of the existing position check does not carry over well. It compares the drawn box with paintRectPoints, which is rounded to whole points. A 10 mm margin is 28.35 points, so it reads as 28. On the high-resolution printer of the PDF test, at 1200 dots per inch, the margin is 472 pixels or 28.32 points, which is comfortably inside the 0.5 tolerance.

I do not know that the main window's printer has that resolution, and it may well be a screen-resolution one. At 96 dots per inch the same margin is 38 pixels, or 28.5 points, and the difference from 28 is then exactly the tolerance. I therefore take the printable rectangle in the printer's own pixels with paintRectPixels and convert it with the pointsPerPixel factor already used for the printed size. The tolerances stay at 0.5 and 1.0, and the reference is more exact.

Take the graph command with A5 landscape and margins of 20, 15, 10 and 5 mm. At 72 dots per inch, to keep the figures simple, the page is 595 by 420 points and the printable area is 510 by 363, with its corner at 57 from the left and 43 from the top. The test graph is 41 by 31 pixels. Since 41 * 363 / 31 is about 480, which is below 510, it prints at 480 by 363, with its upper edge at 377 in PDF coordinates.

Now suppose a command ignored that choice and printed on A4 portrait. Under the present checks the file still starts with %PDF, has one page and contains the width 41 and the height 31, so the test passes. Under the new ones the paper or the MediaBox disagrees and the test fails, depending on whether the shared printer itself was changed or bypassed.

The three commands need three different pages. The loop keeps one main window, and so one shared printer, for all of them. With a single page, a set-up that stopped working after the first command could go unnoticed, because the page from the first round would still be in the printer. A5 landscape, A4 portrait and A3 landscape, each with its own margins, make every round prove its own choice. The A4 one also gets uneven margins, so that a plain default page cannot pass for it.

For the PDF test I keep the four existing shapes on A4 and state their margins as 10 mm through the default of PageChoice, which makes the cases independent of what Qt starts with. Two cases join them: a wide picture on A5 portrait with margins of 30, 20, 10 and 15 mm, and a tall one on A3 landscape with 5, 40, 25 and 10 mm. In both, left and top differ clearly, so a swap would move the box by far more than half a point.

ChoosePdfFile takes the page as an argument that defaults to A4 portrait. A test that only wants a file to print to, such as one that then cancels the print dialog, can go on calling it without naming a page. The format and the file name are set before the page, because changing the output format may replace the print engine, and the page should be written into the engine that prints.

No check goes away. The header and single-page checks of the command loop are made by the shared function, and the two searches for the image's own width and height stay beside the call. The shared function uses ASSERT for the header, the MediaBox, the drawn image and the printed size, which leaves only that function on failure; in the loop the later expectations still run and add their own messages, and SCOPED_TRACE names the command. The change stays within the tests, since the header already promises the behaviour they pin down.

@@ -204,67 +204,97 @@
     return std::nullopt;
 }
 
-class PdfPrinting : public ::testing::Test {
-protected:
-    QTemporaryDir folder;
-    QString fileName = folder.filePath(QStringLiteral("graphique.pdf"));
-};
-
-struct PdfCase {
-    const char* name;
-    QSize picture;
-    QPageLayout::Orientation orientation;
-};
-
-class PdfPage : public PdfPrinting, public ::testing::WithParamInterface<PdfCase> {};
-
-TEST_P(PdfPage, OnePageWithThePictureAtThePrintableCorner)
-{
-    const PdfCase& c = GetParam();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(fileName);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(c.orientation);
-    QImage picture(c.picture, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-
-    PrintPicture(printer, picture);
-
-    const QByteArray pdf = ReadAll(fileName);
+// A page as the student sets it up.
+struct PageChoice {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QMarginsF margins = {10, 10, 10, 10};  // left, top, right, bottom, in millimetres
+
+    void ApplyTo(QPrinter& printer) const
+    {
+        printer.setPageSize(QPageSize(paper));
+        printer.setPageOrientation(orientation);
+        printer.setPageMargins(margins, QPageLayout::Millimeter);
+    }
+};
+
+// pdf, printed on printer, is one page, the chosen one, with the picture at
+// the printable area's top-left corner, at the fitted size.
+void ExpectPictureOnChosenPage(const QByteArray& pdf, const QPrinter& printer, const PageChoice& chosen,
+                               QSize picture)
+{
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(pdf.count("/Type /Page\n"), 1) << "one page";
-    // The page is the printer's A4, turned as asked.
-    const QRectF page = printer.pageLayout().fullRectPoints();
+    // The printer still holds the choice, and the page is that one.
+    const QPageLayout layout = printer.pageLayout();
+    EXPECT_EQ(layout.pageSize().id(), chosen.paper);
+    EXPECT_EQ(layout.orientation(), chosen.orientation);
+    EXPECT_EQ(layout.margins(QPageLayout::Millimeter), chosen.margins);
+    const QRectF page = layout.fullRectPoints();
     const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"));
     const QRegularExpressionMatch box = mediaBox.match(QString::fromLatin1(pdf));
     ASSERT_TRUE(box.hasMatch());
     EXPECT_NEAR(box.captured(1).toDouble(), page.width(), 0.5);
     EXPECT_NEAR(box.captured(2).toDouble(), page.height(), 0.5);
-    EXPECT_EQ(page.width() > page.height(), c.orientation == QPageLayout::Landscape);
-
-    // The picture's box: at the printable area's top-left corner, at the
-    // fitted size, both in points (PDF's y axis runs upwards).
+    EXPECT_EQ(page.width() > page.height(), chosen.orientation == QPageLayout::Landscape);
+
+    // The picture's box in points (PDF's y axis runs upwards). The printable
+    // area is taken in the printer's pixels: in points Qt rounds it to whole ones.
     const std::optional<QRectF> drawn = FirstImageBox(PageContents(pdf));
     ASSERT_TRUE(drawn.has_value()) << "an image drawn on the page";
-    const QRectF printable = printer.pageLayout().paintRectPoints();
+    const QRect printable = layout.paintRectPixels(printer.resolution());
     const double pointsPerPixel = 72.0 / printer.resolution();
-    const QSize printed = PrintedSize(c.picture, QSize(printer.width(), printer.height()));
+    const QSize printed = PrintedSize(picture, QSize(printer.width(), printer.height()));
     ASSERT_FALSE(printed.isEmpty());
-    EXPECT_NEAR(drawn->left(), printable.left(), 0.5);
-    EXPECT_NEAR(drawn->bottom(), page.height() - printable.top(), 0.5);
+    EXPECT_NEAR(drawn->left(), printable.left() * pointsPerPixel, 0.5);
+    EXPECT_NEAR(drawn->bottom(), page.height() - printable.top() * pointsPerPixel, 0.5);
     EXPECT_NEAR(drawn->width(), printed.width() * pointsPerPixel, 0.5);
     EXPECT_NEAR(drawn->height(), printed.height() * pointsPerPixel, 0.5);
     // One side fills the printable area.
-    EXPECT_TRUE(std::abs(drawn->width() - printable.width()) < 1.0 ||
-                std::abs(drawn->height() - printable.height()) < 1.0);
+    EXPECT_TRUE(std::abs(drawn->width() - printable.width() * pointsPerPixel) < 1.0 ||
+                std::abs(drawn->height() - printable.height() * pointsPerPixel) < 1.0);
+}
+
+class PdfPrinting : public ::testing::Test {
+protected:
+    QTemporaryDir folder;
+    QString fileName = folder.filePath(QStringLiteral("graphique.pdf"));
+};
+
+struct PdfCase {
+    const char* name;
+    QSize picture;
+    PageChoice page;
+};
+
+class PdfPage : public PdfPrinting, public ::testing::WithParamInterface<PdfCase> {};
+
+TEST_P(PdfPage, OnePageWithThePictureAtThePrintableCorner)
+{
+    const PdfCase& c = GetParam();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    c.page.ApplyTo(printer);
+    QImage picture(c.picture, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    PrintPicture(printer, picture);
+
+    ExpectPictureOnChosenPage(ReadAll(fileName), printer, c.page, c.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PdfPage,
-                         ::testing::Values(PdfCase{"WideOnPortrait", {400, 200}, QPageLayout::Portrait},
-                                           PdfCase{"TallOnPortrait", {200, 400}, QPageLayout::Portrait},
-                                           PdfCase{"WideOnLandscape", {600, 200}, QPageLayout::Landscape},
-                                           PdfCase{"TallOnLandscape", {100, 300}, QPageLayout::Landscape}),
+                         ::testing::Values(
+                             PdfCase{"WideOnPortrait", {400, 200}, {QPageSize::A4, QPageLayout::Portrait}},
+                             PdfCase{"TallOnPortrait", {200, 400}, {QPageSize::A4, QPageLayout::Portrait}},
+                             PdfCase{"WideOnLandscape", {600, 200}, {QPageSize::A4, QPageLayout::Landscape}},
+                             PdfCase{"TallOnLandscape", {100, 300}, {QPageSize::A4, QPageLayout::Landscape}},
+                             // Left and top margins apart, so that neither can stand for the other.
+                             PdfCase{"UnevenMarginsOnA5", {400, 200},
+                                     {QPageSize::A5, QPageLayout::Portrait, {30, 20, 10, 15}}},
+                             PdfCase{"UnevenMarginsOnA3", {100, 300},
+                                     {QPageSize::A3, QPageLayout::Landscape, {5, 40, 25, 10}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PdfPrinting, NoUsablePrinterPrintsNothing)
@@ -304,11 +334,12 @@
     QString fileName = folder.filePath(QStringLiteral("graphique.pdf"));
 
     // What a student choosing "print to file" in a dialog leaves in the printer.
-    void ChoosePdfFile()
+    void ChoosePdfFile(const PageChoice& page = {})
     {
-        dialogs.printerChoice = [this](QPrinter& printer) {
+        dialogs.printerChoice = [this, page](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(fileName);
+            page.ApplyTo(printer);
         };
     }
     // Nothing installed and nothing chosen.
@@ -325,17 +356,21 @@
     w.forms.settingsPanel = &panel;
     struct Command {
         const char* name;
+        PageChoice page;  // another for each, so that none passes on the page before it
         std::function<void()> run;
     };
     const Command commands[] = {
-        {"Imprimer le graphique", [&] { w.main.printGraphAction->trigger(); }},
-        {"Imprimer la fenêtre ", [&] { w.main.popupPrintAction->trigger(); }},
-        {"panel printer button", [&] { panel.printButton->click(); }},
+        {"Imprimer le graphique", {QPageSize::A5, QPageLayout::Landscape, {20, 15, 10, 5}},
+         [&] { w.main.printGraphAction->trigger(); }},
+        {"Imprimer la fenêtre ", {QPageSize::A4, QPageLayout::Portrait, {30, 10, 15, 25}},
+         [&] { w.main.popupPrintAction->trigger(); }},
+        {"panel printer button", {QPageSize::A3, QPageLayout::Landscape, {5, 40, 25, 10}},
+         [&] { panel.printButton->click(); }},
     };
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
         NoPrinter();
-        ChoosePdfFile();
+        ChoosePdfFile(command.page);
         w.main.printerSetupAction->trigger();
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown.front().kind, ShownDialog::PrinterSetup);
@@ -345,8 +380,7 @@
         command.run();
         EXPECT_TRUE(dialogs.shown.empty()) << "printing asks nothing";
         const QByteArray pdf = ReadAll(fileName);
-        EXPECT_TRUE(pdf.startsWith("%PDF"));
-        EXPECT_EQ(pdf.count("/Type /Page\n"), 1);
+        ExpectPictureOnChosenPage(pdf, *w.main.sharedPrinter, command.page, w.graph->Image.Image().size());
         // The graph image itself, at its own size, is what goes on paper.
         EXPECT_TRUE(pdf.contains(QStringLiteral("/Width %1\n").arg(w.graph->Image.Width()).toLatin1()));
         EXPECT_TRUE(pdf.contains(QStringLiteral("/Height %1\n").arg(w.graph->Image.Height()).toLatin1()));
